Benchmark set-up accepts a case whose start and finish are both open squares even when walls cut them off from each other. Such a map, whether loaded or random, cannot give the timing that its case stands for. Set-up should stop with a message naming the case and saying that no route joins its two ends. The case that is meant to have no route must still be accepted.

The loop at the end of makeCases is where a case is judged fit to use, and it looks at two squares only. It aborts when the start or the finish is a wall, and otherwise it lets the case through. Being open says nothing about being connected, though. For a case whose sealed flag is false, the benchmark assumes that a route exists, and nothing in this loop confirms it. A different random seed or a different map file can easily break that assumption while leaving both end squares open.

Take random30 with a seed that leaves the start open but puts walls on all of its neighbours. Both calls to open return true, so the present condition is false and makeCases returns the case as if it were sound. As far as I know, the agreement check would later abort with "found no route, though one exists", which blames the search when the map is at fault. With the new check, the flood from the start finds no open neighbour, joined returns false, and set-up stops with "random30: no route joins the start and the finish; pick another map or seed". On a map with a single gap in a wall between the two ends, joined gets through the gap and returns true, so that case is accepted as it is today.

I could call findpath here and look at the result, but findpath is the very thing being measured, and it reports a sealed-off target through a message box. It also works on the shared map and leaves its results in shared records. A small flood over the case's own map image avoids all of that and judges the map independently of the search. It only has to answer yes or no, so it needs no distances, and the order in which squares are visited does not matter. A plain vector used as a stack is enough.

The flood steps to all eight neighbours through NeighbourDx and NeighbourDy, so a diagonal step between two walls counts as connected. I believe expandnode moves the same way, since its description mentions no corner rule, but that is worth checking. A square on the edge of the grid has neighbours off the map, so onMap has to be tested before open indexes the image. Each square is marked as reached when it is pushed, so it is pushed at most once and the loop always ends.

The sealed case is exempt, because having no route is its purpose. The wall check stays first with its text unchanged, so a blocked end square still gets the more specific message. A test should pin down three things: a wall across the whole map between two open ends is rejected, the same wall with one gap is accepted, and the sealed case still passes set-up.

@@ -76,6 +76,30 @@
     return image;
 }
 
+// Whether a chain of open squares, diagonal steps included, leads from the start to the finish.
+// Works on the case's own map, so neither findpath nor its shared records are involved.
+bool joined(const SearchCase& searchCase)
+{
+    std::vector<bool> reached(SquareCount, false);
+    std::vector<PathStep> pending{searchCase.start};
+    reached[searchCase.start.x + GridSide * searchCase.start.y] = true;
+    while (!pending.empty()) {
+        const PathStep square = pending.back();
+        pending.pop_back();
+        if (square == searchCase.target)
+            return true;
+        for (int i = 0; i < NeighbourCount; ++i) {
+            const int x = square.x + NeighbourDx[i];
+            const int y = square.y + NeighbourDy[i];
+            if (!onMap(x, y) || !searchCase.open(x, y) || reached[x + GridSide * y])
+                continue;
+            reached[x + GridSide * y] = true;
+            pending.push_back(PathStep{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<SearchCase> makeCases(const std::filesystem::path& programFolder)
@@ -87,10 +111,13 @@
         {"random30", randomWallMap(blank), CornerStart, CornerFinish, false},
         {"sealed", walledInFinish(blank), CornerStart, SealedFinish, true},
     };
-    for (const SearchCase& searchCase : cases)
+    for (const SearchCase& searchCase : cases) {
         if (!searchCase.open(searchCase.start.x, searchCase.start.y) ||
             !searchCase.open(searchCase.target.x, searchCase.target.y))
             abortSetUp(searchCase.name + ": the start or the finish is a wall; pick another map or seed");
+        if (!searchCase.sealed && !joined(searchCase))
+            abortSetUp(searchCase.name + ": no route joins the start and the finish; pick another map or seed");
+    }
     return cases;
 }
 
